The benchmark summary marks each ratio it judges as met or MISSED, but the program still finishes with status 0 after a miss. A script or CI job has to search the printed text to notice. Add a `--require_targets` option that makes the program exit with status 2 when a target in the summary was missed, or when the summary judged none. Without the option, the exit status stays as it is.

`Verdict` turns a comparison into the word "met" or "MISSED" and keeps nothing. Once the string is printed, the program no longer knows that a target failed, and `main` ends with `return 0` after removing its temporary folder. That suits a person reading the output, but a script that looks at the exit status sees the same result for a good run and a bad one.

I count inside `Verdict`, because that is where a comparison becomes a judgement. Each call adds one to `targets.judged`, and a call with `met` false also adds one to `targets.missed`. The alternative is to have the printing functions return a result and combine those in `main`, but then every place that prints a verdict must remember to pass it on. The counter relies on `Verdict` being called once per judged target. A second call for the same target would count it twice, so the comment on `TargetCount` says what the numbers mean. The returned words do not change, so the printed summary reads as before.

The option has to be opt-in. The ratios depend on the machine, and someone running the benchmarks on a busy laptop should not get a failure they did not ask for. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--require_targets` must leave `argv` before that call. I do this after `benchmark::Initialize`, which has already taken the library's own flags. The loop starts at index 1, so the program name stays in place, and every other argument keeps its order. A misspelt option is therefore still refused.

With one missed target among several, the present code prints MISSED and returns 0. The new code does the same without the option; with it, the program writes the two counts to stderr and returns 2. If all targets are met, it returns 0 either way. A run in which nothing was judged, for instance because a filter left out the benchmarks a ratio needs, leaves `judged` at 0. With the option that also returns 2, since a check that compared nothing should not pass. I use 2 because 1 already stands for a run that could not start, such as one with an unknown argument. The check comes after `remove_all`, so a failing run cleans up its folder too.

The peak memory of a load is probably judged by `tarnova_load_memory` in its own process, so its verdict does not reach this counter; the option speaks for the summary only. A test should pin down four cases: a miss gives 0 without the option and 2 with it, a run with every target met gives 0 with it, a run with nothing judged gives 2 with it, and an unknown argument next to `--require_targets` still gives 1. Real timings are too unsteady for the first two, so those are best checked with a temporarily altered target.

@@ -474,7 +474,21 @@
   std::map<std::string, Measured> results_;
 };
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// How many targets the summary has judged, and how many of those were missed: what
+// --require_targets decides the exit status by.
+struct TargetCount {
+  int judged = 0;
+  int missed = 0;
+};
+
+TargetCount targets;
+
+// The word the summary prints for a target; counts it, so call it once for each one judged.
+std::string Verdict(bool met) {
+  ++targets.judged;
+  if (!met) ++targets.missed;
+  return met ? "met" : "MISSED";
+}
 
 void PrintRatio(const SummaryReporter& r, const char* what, const char* op, const char* base,
                 double target) {
@@ -633,6 +647,18 @@
 int main(int argc, char** argv) {
   using namespace tarnova::bench;
   benchmark::Initialize(&argc, argv);
+  // --require_targets: exit with 2 when the summary missed a target or judged none. It is taken
+  // out of the arguments here, since the library refuses those it does not know.
+  bool require_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_targets") {
+      require_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::string folder_template =
@@ -687,5 +713,10 @@
 
   std::error_code error;
   std::filesystem::remove_all(environment.folder, error);
+  if (require_targets && (targets.judged == 0 || targets.missed > 0)) {
+    std::fprintf(stderr, "tarnova_bench: %d targets judged, %d missed\n", targets.judged,
+                 targets.missed);
+    return 2;
+  }
   return 0;
 }
